The free-text search tests spell the same facts out several times. The quoted surname is typed separately in both planted records and in each case that searches for it. The always-true SQL fragment is repeated for each list, and the test body checks twice whether the answer is an array or a page. A typo in one copy could leave a zero-match case passing without testing what it claims. Please state each of these once, keeping every case name, search term and expected count. Failure output may show the server's full answer instead of only the items.

The weakness here is repetition that has to agree but is not tied together. The object title and the client's contact name are literals that contain the quoted surname, and three rows of the table carry the same surname again as their search term. The two rows expecting 1 are correct only because those separately typed literals match, and nothing in the code states that dependency.

The rows expecting 0 are the riskier ones. The fragment `zzz') OR 1=1 OR ('` is typed once for objects, once for clients and once for addresses. If one copy loses its quote or its parenthesis, it probably still finds nothing, so the case stays green while it no longer checks the intended input. A wrong surname in a row expecting 1 would at least fail. I therefore want one definition of each shared term, `kQuotedName` and `kOrTrue`, used by every row that needs it.

The planted records should be built from the same `kQuotedName`. The title is the surname with a word before it and one more letter after it, so I concatenate those parts around the constant, and the contact name is a first name plus the constant. Both results are the same texts as today. Since `kQuotedName` is a `const char*`, each concatenation has to start from a `std::string`. The list paths move up beside the terms, because the planting step can then post the object to `kObjects`, the same path that the object cases search. The client is still posted to `/api/v1/leads`, which differs from `kClients`, so that path stays a literal.

The two creation checks have the same shape: post a record as the owner and expect 201. A small `create` lambda inside the initialiser covers both. It also prints `r.raw` when the status is wrong, as the status check in the test body already does. The existing comment explains EXPECT by the outer lambda returning `bool`, and that reason no longer applies, since `create` returns nothing and ASSERT would compile there. The real reason becomes that a fatal assertion would only return from `create` while the planting carried on, so the comment has to say that. The static `planted` initialiser keeps its role, so the records are still made once.

The test body asks `r.body.is_array()` twice, once to choose `found` and once to compute `total`. `found` is needed only for the failure message, yet it brings a reference, a conditional and a comment about const lvalues. I put the question about the answer's shape into `match_count`, which takes the body and returns the number of matches, and I print `r.raw` on failure. For a paged list the message then holds the whole answer instead of only `items`. That is a visible difference, but only in a failing test, and the reported total then appears next to the items.

Two bodies show that the count itself does not change. For an empty array, the present lines take `size()` and `total` is 0; `match_count` takes the same arm and returns 0. For a body such as `{"items": [{"id": 7}], "total": 1}`, the present lines read `total` and get 1, and `match_count` reads the same field and returns 1. It must keep reading `total` rather than the length of `items`, because a page could hold fewer records than the list has matches.

I considered going further with the table, for instance generating the rows as a product of lists and terms, or giving each list its own instantiation. Neither suits these rows. The quoted name is expected once among objects and clients but not at all among addresses, and the UNION and double-quote terms each belong to a single list. A generator would need exceptions, and separate instantiations would change the test names that filters may select. Explicit rows remain the easiest to read, so only the repeated terms get names.

Terms that occur with one meaning in one place, such as the commented-out fragment, stay inline. The percent sign does appear in two rows, but it is a single character, and a name for it would hide more than it clarifies. The constants are plain pointers to literals, so they need no dynamic initialisation and are safe to use wherever the parameter generator runs.

No new case is needed, because the behaviour under test is the same. What has to hold afterwards is that all twelve rows keep their names, their lists and their expected counts, and that each still sends its term through `query_value`. The two rows expecting 1 also confirm the concatenated names: if either planted text stopped containing the surname, its search would find 0 and the case would fail.

@@ -10,23 +10,35 @@
 
 using namespace tvrl::demo::testkit;
 
+// The lists searched, and the terms tried on more than one of them.
+const char* const kObjects = "/api/v1/objects";
+const char* const kClients = "/api/v1/clients";
+const char* const kAddresses = "/api/v1/geo/suggest";
+const char* const kQuotedName = "д'Артаньян";  // also part of the planted names
+const char* const kOrTrue = "zzz') OR 1=1 OR ('";
+
+// The number of matches in a list's answer: `total` when it is paged, otherwise the array's length.
+std::int64_t match_count(const json& body) {
+    return body.is_array() ? static_cast<std::int64_t>(body.size())
+                           : body["total"].get<std::int64_t>();
+}
+
 // An object and a client whose names hold a quote, made once for the whole table.
 void plant_quoted_names(ApiClient& api, const std::string& owner) {
     // The initialiser of this static runs on the first call only, so the cases share one object
     // and one client. A second planting would leave two matches where the quote cases expect
     // exactly 1.
     static const bool planted = [&] {
-        // EXPECT rather than ASSERT: a fatal assertion returns void, which a lambda returning bool
-        // cannot do.
-        EXPECT_EQ(api.post("/api/v1/objects",
-                           {{"title", "Особняк д'Артаньяна"},
-                            {"propertyType", "House"},
-                            {"dealType", "Sale"}},
-                           owner)
-                      .status,
-                  201);
-        EXPECT_EQ(api.post("/api/v1/leads", {{"contactName", "Шарль д'Артаньян"}}, owner).status,
-                  201);
+        // EXPECT rather than ASSERT: a fatal assertion would only return from this inner lambda,
+        // and the planting would go on all the same.
+        const auto create = [&](const char* path, const json& record) {
+            const auto r = api.post(path, record, owner);
+            EXPECT_EQ(r.status, 201) << r.raw;
+        };
+        create(kObjects, {{"title", std::string("Особняк ") + kQuotedName + "а"},
+                          {"propertyType", "House"},
+                          {"dealType", "Sale"}});
+        create("/api/v1/leads", {{"contactName", std::string("Шарль ") + kQuotedName}});
         return true;
     }();
     (void)planted;
@@ -49,33 +61,25 @@
     plant_quoted_names(api, owner);
     const auto r = api.get(std::string(c.list) + "?q=" + query_value(c.term), owner);
     ASSERT_EQ(r.status, 200) << r.raw;
-    // r is const, so both arms are const lvalues and found refers into r.body without a copy.
-    const json& found = r.body.is_array() ? r.body : r.body["items"];
-    const auto total = r.body.is_array() ? static_cast<std::int64_t>(r.body.size())
-                                         : r.body["total"].get<std::int64_t>();
-    EXPECT_EQ(total, c.total) << found.dump();
+    EXPECT_EQ(match_count(r.body), c.total) << r.raw;
 }
-
-const char* const kObjects = "/api/v1/objects";
-const char* const kClients = "/api/v1/clients";
-const char* const kAddresses = "/api/v1/geo/suggest";
 
 // The rows expecting 0 depend on the term staying text: a % or _ taken as a pattern would match
 // nearly any title, and OR 1=1 taken as SQL would return the whole list.
 INSTANTIATE_TEST_SUITE_P(
     Lists, FreeTextSearch,
-    ::testing::Values(SearchCase{"ObjectWithAQuote", kObjects, "д'Артаньян", 1},
-                      SearchCase{"ObjectOrTrue", kObjects, "zzz') OR 1=1 OR ('", 0},
+    ::testing::Values(SearchCase{"ObjectWithAQuote", kObjects, kQuotedName, 1},
+                      SearchCase{"ObjectOrTrue", kObjects, kOrTrue, 0},
                       SearchCase{"ObjectCommentedOut", kObjects, "zzz' --", 0},
                       SearchCase{"ObjectDoubleQuote", kObjects, "\"; DROP TABLE objects; --", 0},
                       SearchCase{"ObjectPercent", kObjects, "%", 0},
                       SearchCase{"ObjectUnderscore", kObjects, "_", 0},
-                      SearchCase{"ClientWithAQuote", kClients, "д'Артаньян", 1},
-                      SearchCase{"ClientOrTrue", kClients, "zzz') OR 1=1 OR ('", 0},
+                      SearchCase{"ClientWithAQuote", kClients, kQuotedName, 1},
+                      SearchCase{"ClientOrTrue", kClients, kOrTrue, 0},
                       SearchCase{"ClientUnion", kClients, "' UNION SELECT 1, 2, 3, 4, 5, 6 --", 0},
                       SearchCase{"ClientPercent", kClients, "%", 0},
-                      SearchCase{"AddressWithAQuote", kAddresses, "д'Артаньян", 0},
-                      SearchCase{"AddressOrTrue", kAddresses, "zzz') OR 1=1 OR ('", 0}),
+                      SearchCase{"AddressWithAQuote", kAddresses, kQuotedName, 0},
+                      SearchCase{"AddressOrTrue", kAddresses, kOrTrue, 0}),
     [](const ::testing::TestParamInfo<SearchCase>& param) {
         // GoogleTest builds the test name from this, so each name must be unique in the table and
         // hold only letters, digits or underscores.
